The keys of a list entry do not have one reliable form. A key value that holds both single and double quotes is written into error texts with a quote that ends the value too early. A key that a client sends twice, once plain and once with the module prefix, is accepted with both values. Keys read from an instance path keep the order of the text instead of name order. Values with both quotes should be written as an XPath concat(), a key given twice should be refused as INVALID_ARGUMENT, and keys should be in name order from both sources.

A step of a path carries its keys as a vector, and PathStep promises that they stand in the order of their names. Its equality is defaulted, so two steps with the same keys in a different order are different steps. The form of the keys therefore matters in three places: where a Path message is read, where an instance path is read, and where a path is written as text. Each of the three has a case in which the form is not what the rest of the program can count on.

The clearest case is in literal. It looks for a single quote in the value and, if there is one, wraps the value in double quotes. It never asks whether the value also holds a double quote. For eth0 it gives 'eth0', and for a'b it gives "a'b", which are both right. For a'b"c it gives "a'b"c", where the literal ends after a'b and the remaining c" is stray text. The error that names such a path is then ambiguous to a person and broken for a tool that parses it.

XPath 1.0 literals have no escape character, so no choice of quote helps a value that holds both kinds. The usual answer is concat(), which joins several literals, each with a quote that its own part does not contain. The parser of instance paths probably already accepts this form, since the service can face the same values; a round trip through steps_of should confirm it. Backslash escapes would be shorter, but they would be a second notation that XPath does not know.

I split the value into runs. A run of single quotes goes between double quotes, and any other run goes between single quotes, where a double quote does no harm. So a'b"c becomes concat('a', "'", 'b"c'). A value that starts with a single quote, such as 'x", gives concat("'", 'x"'), without an empty first part. Consecutive single quotes stay together in one part, which keeps the text short.

The split only happens when both kinds of quote are present. That has two good effects. Values without a single quote, or with single quotes only, are written exactly as today, so the error texts of ordinary paths do not move. And a value with both kinds always has at least two runs, because the double quote can never be in a run of single quotes. This matters because XPath's concat() requires two arguments or more. The empty value has no single quote and remains ''.

The second case is in read_step. The loop over the key map strips the module prefix from each name and appends the result. The names in a protobuf map are distinct, but they need not be distinct after stripping. If a client sends name with eth0 and the prefixed form of name with eth1, the step ends up with two keys called name. The sort compares names only, so it treats the two as equivalent, and their final order depends on the map's iteration order and on the sort. The comment there says that equal steps compare equal and are written alike, and for such a step that does not hold.

I want to refuse this rather than choose a value. Keeping the first or the last would make the result depend on an order that protobuf does not define, and a Set could then act on an entry that the client did not mean. A key given twice with equal values would be harmless to merge, but then the outcome would depend on the values, and a client that sends both forms is most likely mistaken anyway. The refusal goes through no_path like the others, so its code is INVALID_ARGUMENT, and its message names the key and the step without prefixes.

After sorting, two keys with one name are neighbours, so std::adjacent_find is enough to detect them. The check therefore has to come after the sort. For most lists this is a comparison of very few keys. A std::map in the step would also rule out duplicates, but PathStep belongs to the interface, and other code builds and compares its vector of keys.

The third case is in steps_of. It collects the predicates of a step as they appear in the text and goes on to the next step without ordering them. For an entry written as [upper='2'][lower='1'] it gives upper and then lower, while read_step gives lower and then upper for the same entry. The two results compare unequal, against the promise of PathStep. Where the service already writes its keys in name order, nothing changes, and for a list with a single key there is nothing to sort.

The sort that read_step has today is what steps_of needs, so I move it into a small function that both call. Its comment has to cover both sources, since it is no longer only about protobuf maps. I keep the check for repeated keys out of that function. Instance paths come from the service itself, and a refusal that blames the client's path would be the wrong answer there.

Callers do not need to change. The steps of a leaf are passed on to write_path, which fills the key map of a message, and a map does not depend on the order in which it is filled. Only a caller that relied on the textual order of keys from steps_of would notice, and that would already contradict the description of the keys in PathStep.

Tests should pin path_text for values with no quote, with each kind alone and with both, including a value that begins with a single quote, and then read the concat() forms back with steps_of and expect the same value. For instance paths, one entry with its two keys in both orders should give equal Steps. For messages, a key sent plain and prefixed should throw a Refusal with INVALID_ARGUMENT, both with different values and with equal ones, while the prefixed form alone stays accepted.

@@ -3,7 +3,8 @@
  * counts, and parses the instance paths that the service writes. Patterns with "*" and "..." are
  * matched by moving a bitset of pattern positions one step at a time, either along a concrete path
  * or down the model tree. The same Steps are written back as text for messages and as Path
- * messages.
+ * messages. Whether a step comes from a Path message or from an instance path, its keys are held
+ * in the order of their names.
  */
 #include "servers/gnmi/path.hpp"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// Puts the keys of a step in the order of their names. Protobuf maps have no fixed order, and an
+// instance path may list its keys in any. Sorting makes equal steps compare equal and be written
+// alike, wherever they were read.
+void sort_keys(PathStep &step) {
+    std::sort(step.keys.begin(), step.keys.end(),
+              [](const PathKey &one, const PathKey &other) { return one.name < other.name; });
+}
+
+// The names in a protobuf map differ, but "name" and the same name behind the module's prefix are
+// one key. Which of the two values is meant cannot be told, so both together are refused. Expects
+// sorted keys, where equal names are neighbours.
+void require_keys_once(const PathStep &step) {
+    const auto same_name = [](const PathKey &one, const PathKey &other) { return one.name == other.name; };
+    const auto twice = std::adjacent_find(step.keys.begin(), step.keys.end(), same_name);
+    if (twice != step.keys.end()) {
+        throw no_path("the key " + twice->name + " of the step " + step.name + " is given more than once");
+    }
+}
+
 PathStep read_step(const messages::PathElem &elem) {
     require_size(elem.name());
     PathStep step{without_module(elem.name())};
@@ -54,10 +74,8 @@
         require_size(value);
         step.keys.push_back({without_module(name), value});
     }
-    // Protobuf maps have no fixed order, so keys are sorted by name. This makes equal steps
-    // compare equal and be written alike.
-    std::sort(step.keys.begin(), step.keys.end(),
-              [](const PathKey &one, const PathKey &other) { return one.name < other.name; });
+    sort_keys(step);
+    require_keys_once(step);
     return step;
 }
 
@@ -99,10 +117,33 @@
     return value;
 }
 
+std::string quoted(std::string_view text, char quote) {
+    return quote + std::string(text) + quote;
+}
+
+// The value as an XPath literal, or as a concat() of such where one literal cannot hold it.
 std::string literal(const std::string &text) {
     // Uses single quotes unless the value contains one, in which case it uses double quotes.
-    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-    return quote + text + quote;
+    if (text.find('\'') == std::string::npos) {
+        return quoted(text, '\'');
+    }
+    if (text.find('"') == std::string::npos) {
+        return quoted(text, '"');
+    }
+    // XPath has no escape for a quote within a literal, so a value with both kinds is split. Runs
+    // of single quotes go between double quotes, all else goes between single quotes: a'b"c is
+    // written as concat('a', "'", 'b"c'). With both kinds there are always two parts or more, as
+    // concat() demands.
+    std::string parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool single_quotes = text[at] == '\'';
+        const std::size_t next = single_quotes ? text.find_first_not_of('\'', at) : text.find('\'', at);
+        const std::size_t end = std::min(next, text.size());
+        parts += parts.empty() ? "" : ", ";
+        parts += quoted(text.substr(at, end - at), single_quotes ? '"' : '\'');
+        at = end;
+    }
+    return "concat(" + parts + ")";
 }
 
 // ---- patterns ----
@@ -206,6 +247,8 @@
             // Moves past the ']' that read_literal stopped on.
             end += 1;
         }
+        // The text may list the keys in another order than that of their names.
+        sort_keys(step);
         at = end + 1;
     }
     return steps;
